Reading a host directory costs more system calls than it needs. Each subdirectory, pipe, socket and device is examined with a stat, although the host usually reports its type along with its name. Each symbolic link is resolved to a full path even when it leads to a directory or nowhere and is then left out. Large trees, and directories on slow or network file systems, should load with less of this work. Listings should otherwise stay as they are, including for a directory that can be read but not searched. One difference is acceptable: a subdirectory whose stat fails, such as a dead mount point, may now appear.

The cost sits in the loop of `Load`, which calls `ClassifyEntry` for every name that `readdir` returns, apart from "." and "..". `ClassifyEntry` starts with `fstatat` using `AT_SYMLINK_NOFOLLOW`, whatever the entry is. On a local disk with a warm cache that is cheap. On a cold cache or a network mount it can be a round trip per entry, and it is the part of the loop that grows directly with directory size.

For many entries the answer to that call is mostly unused. A directory gets `attr::Directory` and `enterable`, and neither its size nor its permissions are read. A pipe, socket or device is simply refused. Only a regular file needs `st`, for the read-only bit and the size. Meanwhile `readdir` already supplies `d_type`, which distinguishes these cases for free on the common file systems, so the loop can settle directories and unshown kinds without asking the host again.

Links have a separate waste. The present code calls `RealPath` on the joined path first, and only afterwards checks with `stat` that the target is a regular file. `realpath` resolves the whole path component by component, so it is the most expensive step here, yet a link to a directory goes through all of it just to be dropped. Following the link with `fstatat(dirFd, name, &st, 0)` first gives the same type, size and mode in one call. `RealPath` and `Inside` are then needed only for links to regular files. For those, the final `stat` on the resolved path is no longer necessary, because `st` already holds the target's data.

The natural alternative is to pass `d_type` into `ClassifyEntry` and let it branch. It is a member declared in the header, though, and I want this to stay within the implementation file. A small file-local function that turns the type into one of three verdicts keeps the decision readable: left out, subdirectory, or ask the host. `ClassifyEntry` keeps its full logic, because it still has to cope with directories and odd kinds when the type is unknown. The directory and hidden markings move into two shared helpers, so the two routes cannot drift apart.

`d_type` is only a hint in one important respect: a file system may report `DT_UNKNOWN`. That value, along with `DT_REG`, `DT_LNK` and anything unfamiliar, falls into the default case and goes through `ClassifyEntry`. A file system that never fills in the type therefore gets the same classification as now, at the cost of one extra call per directory.

That extra call covers a subtler case. A directory with read but no search permission can be opened and enumerated, but `fstatat` on each name in it fails, so today none of its host entries are shown. Trusting `d_type` there would make its subdirectories appear. I therefore look up "." through `dirFd` once before the loop, since that lookup needs the same search permission. If it fails, every entry takes the `ClassifyEntry` route and is refused as before.

A narrow difference remains. A subdirectory whose own stat fails although its parent is searchable, such as a dead mount point or one deleted just after it was read, is omitted today and will be shown. It is marked enterable, but `Subdirectory` is already specified to return nothing when the directory cannot be read, so callers have to handle that. Similarly, something mounted over an entry of another kind may be judged by the type its parent directory records. I accept both, because catching them would require exactly the per-entry call I want to avoid.

Take a directory holding 300 subdirectories and nothing else. Under the present lines the loop issues 300 `fstatat` calls. Under the new lines it issues one, for ".", and each entry still ends up with `attr::Directory` and `enterable` set. A subdirectory named `.git` also gets `attr::Hidden`, because the dot check runs on the new route too.

Now take a link `src` that points to a directory `lib` beside it. Today it costs an `fstatat`, a full `realpath`, and then, if the target lies inside the root, a `stat` that finds a directory and refuses it. Afterwards it costs two `fstatat` calls and stops at `!S_ISREG`. A dangling or looping link fails in the second `fstatat` just as it would have failed in `RealPath`. A link to a regular file outside the root passes the type check and is still refused by `Inside`.

Tests should pin the results rather than the number of calls. One directory should mix a plain subdirectory, a dot-directory, a pipe, a read-only file, and links to a file inside, a file outside, a directory and a missing name, checking attributes, sizes and `enterable`. A second should remove search permission from a directory containing a subdirectory and expect that subdirectory to stay out of the listing. That test has to be skipped when run as root, since root passes the permission check.

@@ -78,6 +78,37 @@
     std::size_t filled_ = 0;
 };
 
+// What the type that readdir gives along with a name settles about the entry.
+enum class TypeVerdict {
+    LeftOut,       // a kind that the drive does not show
+    Subdirectory,  // a directory, of which nothing more has to be known
+    AskHost,       // a file or a link, or a file system that does not tell the type
+};
+
+TypeVerdict VerdictOf(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return TypeVerdict::Subdirectory;
+        case DT_BLK:
+        case DT_CHR:
+        case DT_FIFO:
+        case DT_SOCK:
+            return TypeVerdict::LeftOut;
+        default:
+            return TypeVerdict::AskHost;
+    }
+}
+
+void MarkSubdirectory(DirEntry& entry) {
+    entry.attribute = attr::Directory;
+    entry.enterable = true;
+}
+
+// Adds to the attribute, so it comes after the entry's kind has been set.
+void MarkIfHidden(const char* name, DirEntry& entry) {
+    if (name[0] == '.') entry.attribute |= attr::Hidden;
+}
+
 DirEntry DotEntry(std::string_view name) {
     DirEntry e;
     AssignNameOfKey(*SearchKey(name), e.name);
@@ -125,6 +156,7 @@
 
 // Fills the attribute of a host entry; false for an entry that the drive does not show
 // (sockets, devices, pipes, links to directories or out of the drive, dangling or looping).
+// Costs at least one call to the host, so Load comes here only when readdir's type is not enough.
 bool HostVolume::ClassifyEntry(int dirFd, const std::string& path, const char* name,
                                DirEntry& entry) const {
     struct stat st {};
@@ -132,14 +164,14 @@
     // data, so the type, size and permissions below are the target's.
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
+        // One call turns away links to directories and to nowhere; resolving the whole path costs
+        // far more, so it is left for links to files.
+        if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
         const auto target = RealPath(path + "/" + name);
-        if (!target || !Inside(*target) || ::stat(target->c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            return false;
+        if (!target || !Inside(*target)) return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        entry.attribute = attr::Directory;
-        entry.enterable = true;
+        MarkSubdirectory(entry);
     } else if (S_ISREG(st.st_mode)) {
         entry.attribute = attr::Archive;
         // Read-only means that nobody has a write bit, not that this process may not write.
@@ -151,7 +183,7 @@
         return false;
     }
     // A link is hidden by its own name, not by its target's.
-    if (name[0] == '.') entry.attribute |= attr::Hidden;
+    MarkIfHidden(name, entry);
     return true;
 }
 
@@ -181,6 +213,11 @@
         add(DotEntry(".."), "..");
     }
     ShortNames names;
+    // A directory may be readable but not searchable: its names can be read, but none of its
+    // entries can be reached, and none is shown. Looking up "." needs the same permission, so one
+    // call tells whether readdir's types may be relied on.
+    struct stat self {};
+    const bool searchable = ::fstatat(dirFd, ".", &self, 0) == 0;
     std::size_t seen = 0;
     while (const dirent* d = ::readdir(dir.get())) {
         // Entries that are left out count too, so the hook also runs in a directory with little to
@@ -189,7 +226,14 @@
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         if (entries.size() >= MaxDirectoryEntries) break;
         DirEntry entry;
-        if (!ClassifyEntry(dirFd, path, d->d_name, entry)) continue;
+        const TypeVerdict verdict = searchable ? VerdictOf(d->d_type) : TypeVerdict::AskHost;
+        if (verdict == TypeVerdict::LeftOut) continue;
+        if (verdict == TypeVerdict::Subdirectory) {
+            MarkSubdirectory(entry);
+            MarkIfHidden(d->d_name, entry);
+        } else if (!ClassifyEntry(dirFd, path, d->d_name, entry)) {
+            continue;
+        }
         // Short names are made only for entries that are shown, in the order read, so a skipped
         // one uses up no name.
         AssignNameOfKey(*SearchKey(names.Make(d->d_name)), entry.name);
